The zone record's keywords and per-zone fields are handled in two places that have to agree by hand. HistogramSetting::Read and HistogramSetting::Write each spell the slider keywords for themselves, and Read skips an unknown key inside a zone without any sign, so a spelling that drifts on one side quietly loses that field. Read also mixes field parsing with block tracking and the 128-zone limit. Please give each keyword one spelling, and separate the handling of a single zone's fields from the tracking of blocks. Saved text, accepted input and the resulting records must stay exactly as they are.

HistogramSetting::Read and HistogramSetting::Write are two halves of one text format, but nothing in the code ties them together. Write emits BeginSlider, SliderValue, RGBColor, SliderFalseColor and EndSlider as string literals, and Read compares the incoming key against its own copies of the same literals. The closing EndHistogramSetting is also spelled once on each side. The two functions agree today only because the literals happen to match.

The cost of a mismatch is high because of how Read treats keys it does not know. Once inZone is true, the lambda runs through its if-chain and returns true whether or not a branch matched. If somebody respelled SliderFalseColor in Write alone, the next Read would swallow that line and the zone would keep whatever falseColour it already had, which is false in a fresh record. No error would appear anywhere. The compiler cannot help with a misspelled literal, but it does reject a misspelled constant name.

The second awkwardness is the shape of the lambda in Read. It tracks whether a zone is open, counts the finished zones, enforces kMaxZones and parses four kinds of field, all in one body. The limit check comes before the if-chain, so it needs its own handling of EndSlider, squeezed into a conditional expression with a comma operator. EndSlider is therefore recognised in two places, and a reader has to work out that both clear inZone while only one of them advances count.

I want one set of named keywords that both directions use, and a pair of small functions that deal with a single zone: ReadZoneField takes a key, a value and a ToneZone, and WriteZone puts one zone out as a complete block. Placed next to each other in an unnamed namespace, they make the fields easy to compare. Read is then left with the block structure alone, and Write with the record's frame and the loop over its zones.

I could introduce only the constants and leave the lambda as it is. That removes the spelling risk, but it leaves parsing tangled with the limit, and a new zone field would still have to be fitted into the long chain. I also considered a table that pairs each keyword with a reader and a writer. The fields have different types, and RGBAColor16 is accepted on input but never written, so such a table would need an exception for one of its few rows. Two plain functions are easier to follow.

The helpers do not have to be members. ReadNumber, ParseRGB, ParseRGB16, ReadBool and the Write functions are public static members of QVSetting, so a free function can call them with the class name in front. That keeps the class declaration untouched. The constants are std::string_view, which is what ReadBlock takes for its end key and what the Write functions take for their key, so no conversions are needed at the calls. I include string_view directly because the file now names that type itself.

In Read I test for EndSlider before looking at the limit. A closing keyword always clears inZone, and it advances the counter and count only while fewer than 128 zones are stored. Any other key inside a zone goes to ReadZoneField under the same condition, and otherwise it is dropped. The array is then indexed only when the counter is below kMaxZones, just as now. I rename the counter from i to stored, because it says how many zones have been completed and doubles as the index of the entry being filled.

Take a block that holds BeginSlider, SliderValue 15, RGBColor 0 0 255 and EndSlider, read into a fresh record. The present code sets zones[0].bound to 15, stores blue as the colour, leaves falseColour false because no line mentions it, and sets count to 1. With the new structure the two field lines reach ReadZoneField with zones[0], EndSlider raises stored to 1, and count becomes 1. The record is the same.

The interesting input is a block with 129 zones. Today, after the 128th EndSlider, i is 128; the next BeginSlider sets inZone, the field lines are swallowed by the early return, and EndSlider clears inZone while count stays at 128. In the new order, stored is 128, the field lines skip ReadZoneField and still return true, and EndSlider clears inZone without touching count. A SettingName line after that 129th zone finds inZone false, so the lambda returns false and the line goes to the shared keys, as it does today.

Two smaller rules have to survive the move. A SliderValue that does not parse must leave the bound alone, so ReadZoneField keeps reading into a temporary int16_t and assigns it only when ReadNumber succeeds. A zone whose EndSlider never arrives must stay out of count, and it does, because only the closing keyword advances the counter. Its fields may still have been written into the entry past count, which is also what happens now.

On the writing side the order of the lines is part of the stored form, so WriteZone emits BeginSlider, SliderValue, RGBColor, SliderFalseColor and EndSlider in exactly that sequence, with the same cast of the bound to int16_t. The clamp of count to 0..kMaxZones stays in Write, since it protects the loop and has nothing to do with a single zone. RGBAColor16 gets a constant as well, with a remark that it is only read, so that nobody takes its absence from WriteZone for an oversight.

BeginHistogramSetting is a special case, since only Write uses it here: the caller of Read has already consumed the Begin line, as the ReadBlock convention says. I still name it beside its End counterpart, because the pair belongs together. Whoever recognises that Begin line probably has its own spelling of it elsewhere, and that stays outside this work.

The values passed in and the results handed back do not change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the control flow is rearranged: a record with 129 zones followed by a shared key, a last zone without EndSlider, an unparsable SliderValue, and an unknown key inside a zone. A round trip through Write and Read that compares bound, colour and falseColour for every zone would cover the shared keywords, and a comparison against fixed text would catch a constant changed by mistake, which a round trip alone cannot notice.

@@ -9,52 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The keywords of the saved record, spelled once for Read and Write. Inside a zone Read swallows
+// every key it does not know, so a keyword that differed between the two would lose its field
+// without any sign.
+constexpr std::string_view kBeginRecord = "BeginHistogramSetting";
+constexpr std::string_view kEndRecord = "EndHistogramSetting";
+constexpr std::string_view kBeginZone = "BeginSlider";
+constexpr std::string_view kEndZone = "EndSlider";
+constexpr std::string_view kBoundKey = "SliderValue";
+constexpr std::string_view kColourKey = "RGBColor";
+constexpr std::string_view kColour16Key = "RGBAColor16";  // only read; WriteZone uses kColourKey
+constexpr std::string_view kFalseColourKey = "SliderFalseColor";
+
+// Takes one line between a zone's begin and end keywords; a key that is no zone field is ignored.
+void ReadZoneField(std::string_view key, std::string_view value, ToneZone& zone) {
+  if (key == kBoundKey) {
+    int16_t bound = 0;
+    // A value that does not parse leaves the entry's bound as it was.
+    if (QVSetting::ReadNumber(value, bound)) zone.bound = bound;
+  } else if (key == kColourKey) {
+    QVSetting::ParseRGB(value, zone.colour);
+  } else if (key == kColour16Key) {
+    QVSetting::ParseRGB16(value, zone.colour);
+  } else if (key == kFalseColourKey) {
+    zone.falseColour = QVSetting::ReadBool(value);
+  }
+}
+
+// Writes one zone as a whole block, begin and end keywords included.
+void WriteZone(std::ostream& out, const ToneZone& zone) {
+  QVSetting::WriteKeyword(out, kBeginZone);
+  QVSetting::WriteShort(out, kBoundKey, static_cast<int16_t>(zone.bound));
+  QVSetting::WriteRGB(out, kColourKey, zone.colour);
+  QVSetting::WriteBool(out, kFalseColourKey, zone.falseColour);
+  QVSetting::WriteKeyword(out, kEndZone);
+}
+
+}  // namespace
 
 void HistogramSetting::Read(std::istream& in) {
-  int i = 0;
+  int stored = 0;  // finished zones, and so the index of the entry being filled
   bool inZone = false;
-  ReadBlock(in, "EndHistogramSetting", [&](const std::string& key, const std::string& value) {
-    if (key == "BeginSlider") return inZone = true, true;
+  ReadBlock(in, kEndRecord, [&](const std::string& key, const std::string& value) {
+    if (key == kBeginZone) {
+      inZone = true;
+      return true;
+    }
     if (!inZone) return false;  // the shared keys
-    // With 128 zones stored, i stays at 128 and would index past the array, so further blocks are
-    // swallowed here. EndSlider must still clear inZone, or the shared keys after the block would
-    // be swallowed too.
-    if (i >= kMaxZones) return key == "EndSlider" ? (inZone = false, true) : true;
-    ToneZone& zone = zones[static_cast<size_t>(i)];
-    if (key == "SliderValue") {
-      int16_t bound = 0;
-      // A value that does not parse leaves the entry's bound as it was.
-      if (ReadNumber(value, bound)) zone.bound = bound;
-    } else if (key == "RGBColor") {
-      ParseRGB(value, zone.colour);
-    } else if (key == "RGBAColor16") {
-      ParseRGB16(value, zone.colour);
-    } else if (key == "SliderFalseColor") {
-      zone.falseColour = ReadBool(value);
-    } else if (key == "EndSlider") {
+    if (key == kEndZone) {
+      // Cleared for a zone beyond the 128th too, or the shared keys after it would be swallowed.
       inZone = false;
       // A zone counts only once its EndSlider arrives: the third one makes count 3, while a block
       // cut short is left out of it.
-      count = static_cast<int16_t>(++i);
+      if (stored < kMaxZones) count = static_cast<int16_t>(++stored);
+      return true;
     }
+    // With 128 zones stored the index would lie past the array, so further fields are dropped.
+    if (stored < kMaxZones) ReadZoneField(key, value, zones[static_cast<size_t>(stored)]);
     return true;
   });
 }
 
 void HistogramSetting::Write(std::ostream& out) const {
-  WriteKeyword(out, "BeginHistogramSetting");
+  WriteKeyword(out, kBeginRecord);
   QVSetting::Write(out);
   // count is a public field, so it is forced into 0..128 before it limits the array index.
   const int n = std::clamp<int>(count, 0, kMaxZones);
   for (int k = 0; k < n; ++k) {
-    const ToneZone& zone = zones[static_cast<size_t>(k)];
-    WriteKeyword(out, "BeginSlider");
-    WriteShort(out, "SliderValue", static_cast<int16_t>(zone.bound));
-    WriteRGB(out, "RGBColor", zone.colour);
-    WriteBool(out, "SliderFalseColor", zone.falseColour);
-    WriteKeyword(out, "EndSlider");
+    WriteZone(out, zones[static_cast<size_t>(k)]);
   }
-  WriteKeyword(out, "EndHistogramSetting");
+  WriteKeyword(out, kEndRecord);
 }
 
 ToneZoneList::ToneZoneList()
